TextWidth and TextHeight on RecordingCanvas can disagree with the recorded commands. `commands` is public, so a caller can cut the list back, assign it from another canvas or append to it. The measurements still use the size last passed to SetFont on that object, even when the list now ends in a different font. Text laid out from those numbers does not fit the font it is recorded under. When the list holds a Font command, measuring should follow the last one in it. A canvas whose list has no Font command should measure as it does today.

RecordingCanvas holds the current font size in two places. SetFont stores sizePt in `fontSize_` and also pushes a Font command with the same sizePt in `v`. TextWidth and TextHeight read only `fontSize_`. As long as SetFont is the only way a Font command enters or leaves the list, the two values agree and the measurements are right.

That condition does not hold in general, because `commands` is a public vector while `fontSize_` is private. A caller can draw something on trial and shrink the list back, or assign the list from another canvas, or append commands from one picture to another. In none of these cases does `fontSize_` hear about it. The recorded text then belongs to one font and its measured width to another, so centring or column layout based on TextWidth goes wrong without any visible failure.

The rollback case shows it with numbers. Suppose a caller sets a 15 pt font, remembers the length of `commands`, sets a 10 pt font, and then resizes the list back to the remembered length. The last Font command now says 15, but `fontSize_` is still 10. With the default `charWidthPer10Pt` of 6, TextWidth("Fichte") currently gives 6 * 6 * 10 / 10 = 36 and TextHeight gives 40 / 3 + 2 = 15. With the size taken from the list, the width is 6 * 6 * 15 / 10 = 54 and the height is 60 / 3 + 2 = 22, which matches the font the next text is recorded under.

Assignment behaves the same way. A fresh canvas that receives the list of a canvas recorded at 15 pt still has `fontSize_` at 8, so "Fichte" measures 28 wide and 12 high today. It should measure 54 and 22 there as well, exactly as on the canvas the list came from.

I want the list to be the authority, since it is what gets replayed and what the tests inspect. A small file-local function can walk `commands` from the back and return the size of the first Font command it meets. Both measuring functions then call it, so width and height cannot drift apart. Making `commands` private would be the stricter cure, but it is part of the class's public interface and would need a change to the header. Updating `fontSize_` somewhere else does not help either, because a direct change to a public vector triggers no code of mine.

The delicate case is a list without any Font command. On a new canvas the answer has to stay 8 pt. After a caller empties `commands` to start another picture, today's answer is the size last given to SetFont, and existing code may rely on that. It also resembles a device, where the selected font survives the start of a new drawing. So I keep `fontSize_` and pass it as the fallback: SetFont at 15 pt followed by `commands.clear()` still gives 54 for "Fichte". The consequence is that a list cut back to before its first Font command also measures with the last size set, which I accept as the same situation.

A Font command can also be built by hand with an empty `v`. The measuring functions do not look at commands at all today, so such an entry cannot hurt them, and I do not want to introduce an invalid read. The search therefore skips a Font command that carries no size and continues to the one before it. Nothing changes for commands pushed by SetFont, because those always carry sizePt as their first value.

The cost is a backward search per measurement instead of a field read. It stops at the nearest Font command, so it is short when fonts are set close to the texts they serve. A long recording under a single font makes it longer, but each step only compares a kind, and this canvas exists for computing pictures and for tests. I could not cache the position safely anyway, for the same reason that `fontSize_` goes stale. The formulas themselves, including the integer division, stay as they are, so ordinary recordings through SetFont measure the same as before.

A test should pin down the rollback with 15 and 10 pt, checking both 54 and 22, and the assignment to a fresh canvas with the same expected values. It should also append a Font command directly and check that the measurements follow it. Two more checks guard the fallback: a new canvas gives 28 and 12 for "Fichte", and a canvas cleared after SetFont at 15 pt still gives 54. The comments that describe the measured size as the last one set have to change too, since they would no longer be accurate.

@@ -2,7 +2,9 @@
  * Records each drawing call in commands, in call order, as a DrawCommand that fills only the
  * fields its kind needs. It can then replay the commands on another canvas or return those of one
  * kind. In each command, v holds coordinates, the pen width or the font size, and text holds the
- * string or the font family. Text is measured without a font engine, from the last font size set.
+ * string or the font family. Text is measured without a font engine, from the size in the last Font
+ * command of the list, so that a list which was cut back, assigned or appended to directly is
+ * measured with the font it ends in.
  */
 #include "common/recording_canvas.h"
 
@@ -12,6 +14,20 @@
 
 using K = DrawCommand::Kind;
 
+namespace {
+
+// The font size that applies to a text recorded next: the one in the last Font command, however that
+// command came into the list. The list is public, so it can change without a call of SetFont.
+// A Font command without a size is passed over; fallback is the answer when no size is found.
+int FontSizeInForce(const std::vector<DrawCommand>& commands, int fallback) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->kind == K::Font && !it->v.empty()) return it->v[0];
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void RecordingCanvas::SetPen(Colour colour, int width, PenStyle style) {
   // The pen width goes in v[0]; the style is stored as its int value and cast back in ReplayOn.
   commands.push_back({K::Pen, {width}, {}, colour, static_cast<int>(style), false, {}});
@@ -20,7 +36,9 @@
   commands.push_back({K::Brush, {}, {}, colour, static_cast<int>(style), false, {}});
 }
 void RecordingCanvas::SetFont(const std::string& family, int sizePt, Colour colour, bool bold) {
-  // Kept for TextWidth and TextHeight; it stays 8 points until a font is set.
+  // TextWidth and TextHeight fall back on this size while the list holds no Font command: 8 points
+  // until a font is set, and the last size set here after commands has been cleared for another
+  // picture.
   fontSize_ = sizePt;
   commands.push_back({K::Font, {sizePt}, family, colour, 0, bold, {}});
 }
@@ -41,10 +59,14 @@
 int RecordingCanvas::TextWidth(const std::string& text) {
   // Counts characters, not bytes: "Fichte" at 10 pt gives 6 * 6 * 10 / 10 = 36 pixels, and at 8 pt
   // 288 / 10 = 28 after integer division.
-  return static_cast<int>(Utf8Length(text)) * charWidthPer10Pt * fontSize_ / 10;
+  const int sizePt = FontSizeInForce(commands, fontSize_);
+  return static_cast<int>(Utf8Length(text)) * charWidthPer10Pt * sizePt / 10;
 }
 // Points to pixels by 4/3, plus 2: 8 pt gives 32 / 3 = 10, then 12. The text itself is ignored.
-int RecordingCanvas::TextHeight(const std::string&) { return fontSize_ * 4 / 3 + 2; }
+int RecordingCanvas::TextHeight(const std::string&) {
+  const int sizePt = FontSizeInForce(commands, fontSize_);
+  return sizePt * 4 / 3 + 2;
+}
 void RecordingCanvas::Pixel(int x, int y, Colour colour) { commands.push_back({K::Pixel, {x, y}, {}, colour, 0, false, {}}); }
 void RecordingCanvas::FloodFill(int x, int y, Colour border) {
   // The border colour is kept in colour and handed back as FloodFill's border on replay.
